The node command test compares the saved file with the expected tree by its top-level lines alone. A command that loses a node below the top level, such as a new child or an indented node, still passes. The test should catch lost or unexpected node texts anywhere in the file.

After the command runs, nodeCommandsKeepPaneInStep waits for the save queue and reads the Template file back. The loop puts a line into fileTop only when it is not empty and does not start with a space, and the one comparison on the file is fileTop against topAfter. The comment says that the file holds the changed tree, but child lines are thrown away before anything looks at them. The result of a command that works below the top level is therefore never checked.

Take a row whose field is action_AddChild and whose answer is "new". If the file ends up without "new", fileTop holds the same top-level lines as it does when " new" is written under a node, so the present comparison gives the same result in both cases. An indent that drops "Mike [middle]" from the file has the same problem, because the top level looks the same whether the node moved down or vanished. With the new check, the expected texts include "new" in the first case and "Mike [middle]" in the second, so a file that lacks them fails.

I build the expectation from the file as it stands just before the trigger. Edit and Delete take away "Mike [middle]", which is probably the text of the clicked node since its content is "middle", and an answer contributes its own text. A further data column listing the children would also work, but every row would have to repeat texts that follow from field and answer. Comparing the file with the shown tree is weaker, because a node missing from both would go unnoticed.

Both lists are trimmed and sorted, so the new comparison covers which texts exist and how often, not their order or depth. The top-level order stays pinned by the fileTop comparison, and a text that is in the file but not in topAfter has to sit below the top level. I wrap removeOne in QVERIFY, so a sample tree that no longer holds "Mike [middle]" fails there and does not quietly weaken the expectation. Blank lines are skipped on both sides, so a trailing newline does not matter.

@@ -285,6 +285,16 @@
     if (answer)
         f().prompter().queueText(answer);
 
+    // The node texts the file must hold afterwards, at any level: Edit and Delete take Mike's text
+    // away, an answer adds its own, and every other text stays.
+    QStringList expectedTexts;
+    for (const QString &line : QString::fromUtf8(f().templateBytes("t")).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        expectedTexts << line.trimmed();
+    if (field == QLatin1String("action_EditNode") || field == QLatin1String("action_DeleteNode"))
+        QVERIFY(expectedTexts.removeOne(QStringLiteral("Mike [middle]")));
+    if (answer)
+        expectedTexts << *answer;
+
     w->command(field)->trigger();
 
     QCOMPARE(BrindlowFixture::topTexts(*w), topAfter);
@@ -296,13 +306,18 @@
     // The file holds the changed tree.
     TemplateSaveQueue::instance().waitUntilIdle();
     QStringList fileTop;
-    for (const QString &line : QString::fromUtf8(f().templateBytes("t")).split(QLatin1Char('\n'))) {
-        // Lines starting with a space are children and blank lines are skipped. For example, "
-        // child one" is dropped while "Alpha" is kept, leaving the file's top level to compare.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+    QStringList fileTexts;
+    for (const QString &line : QString::fromUtf8(f().templateBytes("t")).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        fileTexts << line.trimmed();
+        // Lines starting with a space are children, so only the others make up the top level.
+        if (!line.startsWith(QLatin1Char(' ')))
             fileTop << line;
     }
     QCOMPARE(fileTop, topAfter);
+    // Sorted, since only the presence of each text counts here.
+    expectedTexts.sort();
+    fileTexts.sort();
+    QCOMPARE(fileTexts, expectedTexts);
 }
 
 // With nothing selected, New Node must not show the Information guard. It appends "Last one" as
